A FAT boot sector whose label field is blank or generic is recognised only when its cluster count makes it FAT12. A larger volume with the same kind of label comes back as unknown, even though its size fields describe a sound FAT16 or FAT32 volume, so it can be missed or judged by its partition type byte alone. Recognise such FAT16 and FAT32 volumes from those fields when no label matches, and let that finding outrank the type byte as a label does. A sector that holds partition records must not newly pass for a whole volume on unlabelled FAT16 or FAT32 fields.

FsTypeFromBootStrings compares label texts first and then has one fallback, Fat12ByClusterCount. That fallback answers true only for a cluster count below 4085. When no label matches and the count is 4085 or more, the function reaches its final return of 0, which means not recognised. The label field is only informative text, while the cluster count is what defines the FAT type, so the larger volumes deserve the same second look that a FAT12 volume gets.

Take a volume of 65536 sectors with 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 64 sectors and 512 root entries. The space in front of the data area is 1 + 128 + 32 = 161 sectors, which leaves 65375 sectors, or 16343 whole clusters. If the label field holds only "FAT     ", Fat12ByClusterCount refuses the volume because 16343 is not below 4085, and today the result is 0. With the new fallback the same sector gives kFsFat16.

The partition table reader depends on this answer in two ways. It calls ClassifyPartition for the first sector of each candidate, and it calls IsWholeVolumeBootSector to find out whether the disk is one volume without a table. An unlabelled FAT16 volume that fills a whole disk is therefore refused today, and an unlabelled one inside a partition is classified by its type byte alone.

I put the new checks in FsTypeFromBootStrings and not in its callers, because both of those paths go through it. I leave FsTypeFromShortMarks alone. It serves the lost-partition search, which looks for short marks on purpose, and field arithmetic there would widen what that search accepts.

FAT16 shares its layout with FAT12: a fixed root directory, a 16-bit FAT size, a jump and a valid media byte. Fat16ByClusterCount therefore asks for the same fields and then for a count from 4085 up to, but not including, 65525. Moving the jump and media test into HasFatJumpAndMedia keeps the checks from drifting apart. The helper is the exact negation of the condition it replaces, so FAT12 answers stay as they are.

A count in range is weak evidence by itself, because random bytes can produce one. I add FatHoldsClusters, which asks whether one FAT has room for an entry per cluster plus the two reserved entries at its start. In the example above, 64 sectors hold 16384 two-byte entries and 16345 are needed, so the volume passes. The product is computed in 64 bits, because a FAT32 size field can be large enough to overflow 32.

The same test rejects fields that contradict each other. A floppy sector with 2 FATs of 9 sectors, 1 reserved sector and 224 root entries, but with its total raised to 5000, has 4967 one-sector clusters. Its FAT holds only 2304 two-byte entries where 4969 are needed, so it still gives 0. I do not apply this test to FAT12, because that could refuse sectors which are accepted today.

FAT32 needs its own conditions. Its root directory is an ordinary cluster chain, so the root entry count is zero, and so are the 16-bit FAT size and the 16-bit total. I also require version 0 at offset 42, at least 65525 clusters, a FAT large enough for four-byte entries, and a root cluster at offset 44 that lies inside the volume. Cluster numbers start at 2, so the valid range is from 2 up to the count plus 1, and comparing root - 2 with the count avoids an overflow.

For a second example, take 2097152 sectors of 512 bytes, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 2048 sectors and root cluster 2. The space in front of the data area is 4128 sectors, which leaves 261628 clusters. One FAT holds 262144 entries and 261630 are needed. Without a label this sector gives 0 today and gives kFsFat32 afterwards.

The order among the three count checks does not matter, because no sector can satisfy two of them. FAT12 and FAT16 have separate count ranges, and FAT32 demands a zero 16-bit FAT size where the other two demand a non-zero one. The order between labels and counts does matter: labels stay first, so every sector with a matching label keeps its present type even if its fields disagree. To make that boundary explicit I move the label comparisons into FsTypeFromLabels.

IsWholeVolumeBootSector needs extra care. Boot code in front of a partition table can start with a jump and carry FAT fields of its own. If unlabelled fields alone made that sector a whole volume, the reader would probably ignore the partitions behind it. HasPartitionRecords therefore looks at the four 16-byte records from offset 446. It reports a table when every status byte is 0x00 or 0x80 and at least one record has both a type and a sector count.

That guard applies only when the type is not FAT12 and no label matched. Labelled volumes and FAT12 volumes found by their count are accepted as before, whatever bytes lie in that area. In a real FAT16 or FAT32 volume the area usually holds boot code or message text, which is unlikely to have a valid status byte at all four positions. If the area is all zeros, no record is in use and the volume is still accepted.

One result changes beyond unknown becoming known. In ClassifyPartition, a type byte 0x07 over unlabelled but consistent FAT32 fields gives kFsNtfs today and gives kFsFat32 afterwards. This follows the rule already written there, that content outranks the table, and I extend its comment to say so. An NTFS sector with a damaged name should not be caught, since it normally has zero reserved sectors and zero FATs, but that is worth confirming with a test. The header's description of FsTypeFromBootStrings names only the FAT12 count, so it will want a matching sentence later.

Tests should pin down both volumes above with a blank and a generic label, the counts 4084, 4085, 65524 and 65525, and a FAT that is one entry too short. For FAT32 they should also cover root clusters 1, 2, the count plus 1 and the count plus 2. For whole-disk detection, an unlabelled FAT16 sector should pass with an empty record area and fail with one used record, while a labelled sector with the same record should still pass.

@@ -1,9 +1,10 @@
 /*
  * Decides which file system a 512-byte boot sector belongs to and converts its size fields to
  * 512-byte units. Two detectors share the work: FsTypeFromBootStrings compares labels and falls
- * back on the FAT12 cluster count, while FsTypeFromShortMarks looks at fewer bytes. Neither tests
- * the 0x55 0xAA signature, so a caller that depends on it checks HasBootSignature first, as
- * IsWholeVolumeBootSector does. A type code of 0 means not recognised throughout.
+ * back on the FAT fields and the cluster count they give, while FsTypeFromShortMarks looks at
+ * fewer bytes. Neither tests the 0x55 0xAA signature, so a caller that depends on it checks
+ * HasBootSignature first, as IsWholeVolumeBootSector does. A type code of 0 means not recognised
+ * throughout.
  */
 #include "volume/boot_sector.h"
 
@@ -12,6 +13,34 @@
 #include "volume/le_bytes.h"
 
 namespace vesker {
+
+namespace {
+
+// The cluster count defines a FAT volume's type: below 4085 FAT12, below 65525 FAT16, else FAT32.
+constexpr uint32_t kFat12ClusterLimit = 4085;
+constexpr uint32_t kFat16ClusterLimit = 65525;
+
+// Sectors of one FAT: the 16-bit field, or the 32-bit field of FAT32 when that one is zero.
+uint32_t FatSectors(const uint8_t* s)
+{
+    return Le16(s, 22) != 0 ? Le16(s, 22) : Le32(s, 36);
+}
+
+bool HasFatJumpAndMedia(const uint8_t* s)
+{
+    const uint8_t media = s[21];
+    return (s[0] == 0xEB || s[0] == 0xE9) && (media == 0xF0 || media >= 0xF8);
+}
+
+// Whether one FAT has room for an entry per cluster and the two reserved entries before them.
+// Fields that merely happen to give a plausible count rarely agree on this as well.
+bool FatHoldsClusters(const uint8_t* s, uint32_t clusters, uint32_t entryBytes)
+{
+    const uint64_t entries = uint64_t {FatSectors(s)} * Le16(s, 11) / entryBytes;
+    return entries >= uint64_t {clusters} + 2;
+}
+
+} // namespace
 
 uint32_t FatClusterCount(const uint8_t* s)
 {
@@ -20,7 +49,7 @@
     const uint32_t reserved = Le16(s, 14);
     const uint32_t fats = s[16];
     const uint32_t rootEntries = Le16(s, 17);
-    const uint32_t fatSize = Le16(s, 22) != 0 ? Le16(s, 22) : Le32(s, 36);
+    const uint32_t fatSize = FatSectors(s);
     const uint32_t total = Le16(s, 19) != 0 ? Le16(s, 19) : Le32(s, 32);
     // Counts are in the volume's own sectors, of 512 to 4096 bytes.
     const bool sectorSizeOk =
@@ -44,12 +73,11 @@
 {
     // Only a fixed-root layout with a 16-bit FAT size can be FAT12; the count then decides,
     // as the FAT's own definition has it, whatever the label says.
-    const uint8_t media = s[21];
-    if (Le16(s, 22) == 0 || Le16(s, 17) == 0 || (s[0] != 0xEB && s[0] != 0xE9) || (media != 0xF0 && media < 0xF8))
+    if (Le16(s, 22) == 0 || Le16(s, 17) == 0 || !HasFatJumpAndMedia(s))
         return false;
     const uint32_t clusters = FatClusterCount(s);
     // Zero is FatClusterCount's answer for unusable fields, so it must not pass as a small volume.
-    return clusters != 0 && clusters < 4085;
+    return clusters != 0 && clusters < kFat12ClusterLimit;
 }
 
 bool HasBootSignature(const uint8_t* s)
@@ -57,7 +85,45 @@
     return s[510] == 0x55 && s[511] == 0xAA;
 }
 
-FsTypeCode FsTypeFromBootStrings(const uint8_t* s)
+namespace {
+
+// The layout of Fat12ByClusterCount with a FAT16 count, and a FAT that is large enough for it.
+bool Fat16ByClusterCount(const uint8_t* s)
+{
+    if (Le16(s, 22) == 0 || Le16(s, 17) == 0 || !HasFatJumpAndMedia(s))
+        return false;
+    const uint32_t clusters = FatClusterCount(s);
+    return clusters >= kFat12ClusterLimit && clusters < kFat16ClusterLimit && FatHoldsClusters(s, clusters, 2);
+}
+
+bool Fat32ByClusterCount(const uint8_t* s)
+{
+    // FAT32 has no fixed root and leaves the 16-bit FAT size and total at zero. The version at 42
+    // is 0 for the only layout in use.
+    if (Le16(s, 22) != 0 || Le16(s, 17) != 0 || Le16(s, 19) != 0 || Le16(s, 42) != 0 || !HasFatJumpAndMedia(s))
+        return false;
+    const uint32_t clusters = FatClusterCount(s);
+    if (clusters < kFat16ClusterLimit || !FatHoldsClusters(s, clusters, 4))
+        return false;
+    // The root directory is a cluster chain; cluster numbers start at 2.
+    const uint32_t root = Le32(s, 44);
+    return root >= 2 && root - 2 < clusters;
+}
+
+// Whether the four records at 446 read as a partition table: each status byte is 0x00 or 0x80, and
+// at least one record has a type and a sector count.
+bool HasPartitionRecords(const uint8_t* s)
+{
+    bool used = false;
+    for (size_t off = 446; off < 510; off += 16) {
+        if (s[off] != 0x00 && s[off] != 0x80)
+            return false;
+        used = used || (s[off + 4] != 0 && Le32(s, off + 12) != 0);
+    }
+    return used;
+}
+
+FsTypeCode FsTypeFromLabels(const uint8_t* s)
 {
     if (std::memcmp(s + 82, "FAT32", 5) == 0)
         return kFsFat32;
@@ -67,6 +133,19 @@
         return kFsFat12;
     if (std::memcmp(s + 3, "NTFS", 4) == 0)
         return kFsNtfs;
+    return 0;
+}
+
+} // namespace
+
+FsTypeCode FsTypeFromBootStrings(const uint8_t* s)
+{
+    if (FsTypeCode fs = FsTypeFromLabels(s))
+        return fs;
+    if (Fat16ByClusterCount(s))
+        return kFsFat16;
+    if (Fat32ByClusterCount(s))
+        return kFsFat32;
     if (Fat12ByClusterCount(s))
         return kFsFat12;
     return 0;
@@ -112,7 +191,8 @@
 
 FsTypeCode ClassifyPartition(uint8_t type, const uint8_t* firstSector, bool extendedWalk)
 {
-    // Content outranks the table: a type byte 0x07 over a "FAT32" label gives FAT32.
+    // Content outranks the table: a type byte 0x07 over a "FAT32" label gives FAT32, and so does
+    // 0x07 over unlabelled fields that describe a FAT32 volume.
     if (FsTypeCode fs = FsTypeFromBootStrings(firstSector))
         return fs;
     switch (type) {
@@ -150,6 +230,10 @@
     const FsTypeCode type = FsTypeFromBootStrings(s);
     if (type == 0)
         return false;
+    // Boot code in front of a partition table can carry FAT fields too, so without a label the
+    // table's records win. A FAT12 count stays enough, as a floppy has no table.
+    if (type != kFsFat12 && FsTypeFromLabels(s) == 0 && HasPartitionRecords(s))
+        return false;
     *fs = type;
     *sectors = BootSectorSectors(s, type);
     return true;
